The shared tree menu prepares a hint naming the marked folder for the move command, but the menu never displays it as a tooltip. Show it, subject to the program's hint option. Also explain on the custom page why a folder with contents cannot be deleted.

popmnuCustomTreePopup already stores `hint` as both the tooltip and the status tip of popMoveToSelDir. A QMenu ignores the tooltips of its actions until toolTipsVisible is switched on, and that property is false by default. The text is therefore prepared at this point, yet resting the mouse on the item brings up no tooltip. The delete item has a related gap: its enabled state comes from `e.tlbDelDir`, and when that is false the item is greyed out without a reason.

I call setToolTipsVisible right after the hint is stored, so the text and its visibility are refreshed together. FrameState already carries the hint option, so I use showHints() when a state is set and treat hints as on otherwise, which matches the default in FrameState. Reading the option in the popup handler is simpler than subscribing to showHintsChanged, because the value only matters while the menu is open. QMenu shows a tooltip only for an action that has been given one explicitly, so the other captions are not repeated as tooltips.

For popDelDir the reason must be accurate. CustomTreeEditor deletes only a folder without children, so the explanation applies when deletion is disabled and `current` is a non-chapter node with children. For a chapter or no node it would mislead, so there both tips are cleared. Clearing matters because the same QAction is reused at each showing. The status tip gets the same text, as the move item already does, and it does not depend on the hint option.

Take a custom folder with two chapters, for which tlbDelDir is probably false. Today popDelDir is greyed out with no explanation; afterwards its tooltip and status tip read "Smazat lze jen prázdnou složku". If an empty, deletable folder is selected next, the status tip is empty again and toolTip() falls back to the action's caption. A test should pin down both cases in that order, and check that toolTipsVisible() is false after setShowHints(false) and another call of the handler, and true without a FrameState.

@@ -134,6 +134,9 @@
     item(QStringLiteral("popSelDir"))->setIcon(ImageList::icon(m_custom.markButtonImage()));
     item(QStringLiteral("popMoveToSelDir"))->setToolTip(hint);
     item(QStringLiteral("popMoveToSelDir"))->setStatusTip(hint);
+    // A QMenu shows no tooltips unless told to, and then only those set explicitly on an item. They
+    // follow the hint option; without a FrameState they are on, as the option is by default.
+    setToolTipsVisible(!m_state || m_state->showHints());
     item(QStringLiteral("popAddToMainList"))->setVisible(onCatalogue);
     item(QStringLiteral("popSepar00"))->setVisible(onCatalogue);
     {
@@ -172,6 +175,13 @@
         QAction* delDir = item(QStringLiteral("popDelDir"));
         delDir->setVisible(true);
         delDir->setEnabled(e.tlbDelDir);
+        // Only an empty folder can be deleted, so for a folder with children the disabled item says
+        // why. Otherwise the hint is cleared, since it would carry over from the last showing.
+        const bool notEmpty = !e.tlbDelDir && current && !IsChapter(current) && current->hasChildren();
+        const QString delHint = notEmpty ? QStringLiteral("Smazat lze jen prázdnou složku")
+                                         : QString();
+        delDir->setToolTip(delHint);
+        delDir->setStatusTip(delHint);
         QAction* selDir = item(QStringLiteral("popSelDir"));
         selDir->setVisible(true);
         selDir->setEnabled(e.tlbSelUnselDir);
